The throwing mode of a failed assertion is tested with one input only: a text that screening drops. A `DoFail` that always lost the text would still pass. The pre-assertion handler and the termination handler are checked in order only when both are set.

Please cover thrown failures whose text is kept, missing or too long, and those whose file name is unsafe, and check each handler's place relative to the alert when it is set alone. The shared statics these tests set should also be put back when a test ends early, so that one failure cannot disturb later tests.

`DoFail` has two ways to end. With `Assertion::s_bThrowException` set it throws an `Assertion::exception`; otherwise it shows an alert and ends the process. The second way has a fixture, `AssertionDeathTest`, while the first has a single plain test, `ThrowsTheScreenedFailureWhenAsked`, which makes one call and inspects one exception.

That one call is `DoFail("ok.cpp", 9, "caf\xC3\xA9")`. The text contains bytes above 0x7F, so the test expects `m_pszText` to be null and `what()` to be "Assertion in ok.cpp:9". This is a correct check of the dropped case, but nothing in that test checks that a good text survives. If `DoFail` passed null to the exception for any text at all, these expectations would still hold.

Take `DoFail("ok.cpp", 8, "boom")` as the missing counterpart. The present test has no such call, so losing "boom" goes unnoticed there. With the new case, `m_pszText` has to equal "boom" and `what()` has to equal "Assertion in ok.cpp:8 boom". A null text would fail both expectations. The wording matches the check just above, where the text "first" gives "Assertion in one.cpp:1 first".

The second weakness is how the statics are put back. The throwing test sets the flag before its `try` and clears it in the last statement. Its `catch` accepts only `Assertion::exception`. If anything else came out of `DoFail`, the exception would leave the test body, GoogleTest would report the failure, and `s_bThrowException` would stay true for whatever runs next in the same process. The tests that set handlers have the same shape: they assign `nullptr` after `EXPECT_EXIT`, while `TearDown` resets only the alert functor.

GoogleTest calls `TearDown` even when the body returns early or throws, so that is where the resets belong. I let `AssertionDeathTest::TearDown` clear both handlers along with the functor, and I give the throwing mode a fixture of its own that sets the flag in `SetUp` and clears it in `TearDown`. The manual resets at the end of the test bodies then have no purpose and can go.

I considered a generic guard that saves the old value of a static and restores it. It would have to copy the statics, and I would need to check their exact types first. The present tests already treat `nullptr` and `false` as the idle state, so assigning those values keeps today's convention and asks for nothing except assignment, which the tests do already.

Several thrown cases would repeat the same `try` and `catch`, so the fixture gets a helper, `expectThrown`. It takes the three arguments for `DoFail`, the file name and text that should remain, and a matcher for `what()`. It also reports a failure if `DoFail` returns, as the present test does. Because all cases now report from the same helper lines, it opens a `SCOPED_TRACE` with the line number passed to `DoFail`. I give each case a different number, so a failure message identifies its case.

The comparisons stay as strict as they are for the existing input. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including the empty one, so an expected null text is still checked exactly. The file name "ok.cpp" and the line number are compared as before. The expected `what()` for that input also stays a full string, because a literal converts to a `Matcher` that tests equality.

The unsafe file name needs a little more care. For a call such as `DoFail("src/\xFF.cpp", 4, "boom")`, the name should disappear while "boom" stays. The exception probably holds a null `m_pszFile` then, but an empty string would serve a reader equally well. The helper therefore treats a null file name as "", and this case expects "" together with the text "boom". For `what()` I require only ":4 boom", which pins the line and the surviving text without fixing how the missing name is worded.

Length is the other reason for dropping a text, and it deserves a check on both sides of the limit. As far as I know the screening, the longest text it keeps has 1,023 characters, so a text of 1,023 characters must come back whole in `m_pszText`, and one of 1,024 must come back as null with `what()` equal to "Assertion in ok.cpp:12". For the kept text I match only the beginning of `what()`. Whether the exception's wording cuts a long text is a separate question that still has to be checked. A null text belongs here too, and it gives "Assertion in ok.cpp:9" without any trailing text.

For the ending mode, the existing test matches one substring, "PRE", then the alert, then "TERM", with both handlers set. That fixes the order but does not show that either handler works without the other. A `DoFail` that called the termination handler only when a pre-assertion handler was also present would satisfy it. I add one test for each handler alone. With only the pre-assertion handler, line 13 must give "PRE" directly before "ALERT[Error src/x.cpp:13\n\nboom]". With only the termination handler, line 14 must give "TERM" directly after its alert. Both still expect exit status 1.

I keep these as two tests instead of swapping handlers inside one body. Each then sets exactly one static, and the fixture clears it, so the test text says what is configured without any reset in the middle. The handlers are assigned before `EXPECT_EXIT`, which fits the threadsafe style chosen in `SetUp`, because the child process runs the test from its beginning. I leave the handler's arguments unpinned, since what `DoFail` passes to it would have to be checked first.

The comment at the top of the file also has to change. It says that the plain tests may let `DoFail` throw, speaks of one fixture, and expects a test that sets a static to put it back. After this work the plain tests only call the helpers, there are two fixtures, and they do the restoring. Leaving the old text would invite the next author to write manual resets again.

Nothing outside the tests is affected, because the public functions and statics are used just as they are today. The throwing cases move into their own suite, so a test filter that names the old test needs adjusting. The points to pin are that safe texts reach the exception intact, that unsafe ones are dropped separately from each other, and that each handler runs in its proper place without the other.

@@ -1,8 +1,9 @@
 /*
  * Pins how a failed assertion is screened, worded and reported, and how the process then ends. The
- * plain tests call the helpers directly or let DoFail throw; the fixture's tests let DoFail end a
- * child process and match what it wrote to standard error. The handlers, the alert functor and the
- * throw flag are statics shared by the whole process, so a test that sets one puts it back.
+ * plain tests call the helpers directly. AssertionThrowTest lets DoFail throw and compares the
+ * exception; AssertionDeathTest lets DoFail end a child process and matches what it wrote to
+ * standard error. The handlers, the alert functor and the throw flag are statics shared by the
+ * whole process, so a test that needs one set uses the matching fixture, which puts it back.
  */
 #include "gp/Assertion.h"
 #include "gp/Message.h"
@@ -20,6 +21,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace
@@ -46,7 +48,42 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         printAlerts();
     }
-    void TearDown() override { Message::s_showMessageFunctor = nullptr; }
+    // Runs however the test ends, so no handler outlives the test that set it.
+    void TearDown() override
+    {
+        Message::s_showMessageFunctor = nullptr;
+        Assertion::s_PreAssertionHandler = nullptr;
+        Assertion::s_TerminationHandler = nullptr;
+    }
+};
+
+/// Makes DoFail throw for the length of one test, however that test ends.
+class AssertionThrowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Assertion::s_bThrowException = true; }
+    void TearDown() override { Assertion::s_bThrowException = false; }
+
+    /// Calls DoFail and compares the exception. A dropped file name is expected as "", a dropped
+    /// text as null. The line number also names the case in a failure message.
+    static void expectThrown(const char* pszFile, int iLine, const char* pszText,
+                             const std::string& strKeptFile, const char* pszKeptText,
+                             const Matcher<const std::string&>& what)
+    {
+        SCOPED_TRACE(iLine);
+        try
+        {
+            Assertion::DoFail(pszFile, iLine, pszText);
+            ADD_FAILURE() << "DoFail returned";
+        }
+        catch (const Assertion::exception& e)
+        {
+            EXPECT_EQ(std::string(e.m_pszFile ? e.m_pszFile : ""), strKeptFile);
+            EXPECT_EQ(e.m_iLine, iLine);
+            EXPECT_STREQ(e.m_pszText, pszKeptText);
+            EXPECT_THAT(std::string(e.what()), what);
+        }
+    }
 };
 } // namespace
 
@@ -97,24 +134,26 @@
     EXPECT_STREQ(copy.what(), "Assertion in one.cpp:1 first");
 }
 
-TEST(Assertion, ThrowsTheScreenedFailureWhenAsked)
-{
-    Assertion::s_bThrowException = true;
-    try
-    {
-        // The text has bytes above 0x7F, so screening turns it into null before the exception is
-        // built; the file name passes and is kept.
-        Assertion::DoFail("ok.cpp", 9, "caf\xC3\xA9");
-        ADD_FAILURE() << "DoFail returned";
-    }
-    catch (const Assertion::exception& e)
-    {
-        EXPECT_STREQ(e.m_pszFile, "ok.cpp");
-        EXPECT_EQ(e.m_iLine, 9);
-        EXPECT_EQ(e.m_pszText, nullptr);
-        EXPECT_STREQ(e.what(), "Assertion in ok.cpp:9");
-    }
-    Assertion::s_bThrowException = false;
+TEST_F(AssertionThrowTest, CarriesSafeTexts)
+{
+    expectThrown("ok.cpp", 8, "boom", "ok.cpp", "boom", "Assertion in ok.cpp:8 boom");
+    expectThrown("ok.cpp", 9, nullptr, "ok.cpp", nullptr, "Assertion in ok.cpp:9");
+    // The longest text that screening keeps. Only the beginning of what() is matched, since this
+    // case is about the text itself and not about how much of it the wording holds.
+    const std::string str1023(1023, 'a');
+    expectThrown("ok.cpp", 10, str1023.c_str(), "ok.cpp", str1023.c_str(),
+                 HasSubstr("Assertion in ok.cpp:10 aaa"));
+}
+
+TEST_F(AssertionThrowTest, LeavesUnsafeTextsOut)
+{
+    // The text has bytes above 0x7F, so screening turns it into null before the exception is
+    // built; the file name passes and is kept.
+    expectThrown("ok.cpp", 11, "caf\xC3\xA9", "ok.cpp", nullptr, "Assertion in ok.cpp:11");
+    const std::string str1024(1024, 'a');
+    expectThrown("ok.cpp", 12, str1024.c_str(), "ok.cpp", nullptr, "Assertion in ok.cpp:12");
+    // The other way round: the file name is dropped and the text stays.
+    expectThrown("src/\xFF.cpp", 4, "boom", "", "boom", HasSubstr(":4 boom"));
 }
 
 TEST_F(AssertionDeathTest, ShowsTheAlertThenEndsWithStatusOne)
@@ -126,8 +165,21 @@
     // handler, alert, termination handler.
     EXPECT_EXIT(Assertion::DoFail("src/x.cpp", 12, "boom"), ExitedWithCode(1),
                 HasSubstr("PRE\nALERT[Error src/x.cpp:12\n\nboom]\nTERM\n"));
-    Assertion::s_PreAssertionHandler = nullptr;
-    Assertion::s_TerminationHandler = nullptr;
+}
+
+TEST_F(AssertionDeathTest, RunsThePreAssertionHandlerAlone)
+{
+    Assertion::s_PreAssertionHandler = [](const char*, int, const char*)
+    { std::fputs("PRE\n", stderr); };
+    EXPECT_EXIT(Assertion::DoFail("src/x.cpp", 13, "boom"), ExitedWithCode(1),
+                HasSubstr("PRE\nALERT[Error src/x.cpp:13\n\nboom]\n"));
+}
+
+TEST_F(AssertionDeathTest, RunsTheTerminationHandlerAlone)
+{
+    Assertion::s_TerminationHandler = [] { std::fputs("TERM\n", stderr); };
+    EXPECT_EXIT(Assertion::DoFail("src/x.cpp", 14, "boom"), ExitedWithCode(1),
+                HasSubstr("ALERT[Error src/x.cpp:14\n\nboom]\nTERM\n"));
 }
 
 TEST_F(AssertionDeathTest, LeavesUnsafeTextsOut)
@@ -188,5 +240,4 @@
     };
     EXPECT_EXIT(Assertion::DoFail("outer.cpp", 1, "first"), ExitedWithCode(1),
                 HasSubstr("ALERT[Error nested.cpp:2\n\nagain]"));
-    Assertion::s_PreAssertionHandler = nullptr;
-}
+}
